The portal benchmark times the whole build as one number. When the growth from one mesh size to the next outruns n log n, the output does not say which of stages 0 to 4 is responsible. Show the CPU time of each stage, averaged per build, on every benchmark row. For each pair of sizes in a family, also print how each stage with measurable time at both sizes grew against n log n. For a build that stops early, count the remaining time towards the stage it was in. Keep the existing growth and ratio lines as they are.

The benchmark loop calls b->Build(false, false) and lets the framework time the whole iteration. After the loop it publishes two counters, triangles and cells, and main prints one growth line and one ratio line per pair of sizes. Those lines compare the complete build with n log n. If the ratio rises, I know the build scales worse than its peer, but not whether the tree, the portals or the linking of cells is to blame. The next step would be a profiler, although the stages are already a concept the builder exposes.

The builder takes an ICellPortalProgressListener through SetProgressListener, and its header says the listener sees the tables after every stage. The record it passes carries the stage number. That is enough to divide the time without touching the builder: note the clock before Build, and at each report charge the time since the previous mark to record->stage. I am relying on the header's description for the stage being the one just finished. I should still check that in the builder's source, because a number naming the next stage would shift every column by one.

One alternative is to register a separate benchmark per stage. The stage functions are private, though, and each stage needs the tables left by the previous one, so that would mean either opening up the builder or repeating the earlier stages untimed. The listener measures all five stages within the same build that the row already times, so the stage figures and the total describe the same work.

For the clock I choose std::clock rather than a steady wall clock. The growth lines deliberately use CPU time, as the comment in main explains: the build runs on one thread, and other work on the machine then counts less. Stage figures in wall time would not be comparable with the totals printed just above them. On POSIX systems std::clock gives the processor time of the process, which suits a single-threaded build. Its resolution is coarser than that of a steady clock, but the ticks are summed over all iterations before they are divided, so a short stage still accumulates something.

The wide soup needs care, because its cuts pass the piece budget and its build stops partway. A stopped build probably sends no report for the stage it abandons, so a listener alone would show zero for the very stage that consumed the time. I therefore remember the number after the last reported stage and, once Build returns, charge the remainder to it. Suppose the clock reads 100 ticks at the start, stage 0 reports at 110, stage 1 at 400, and Build returns at 9000 without another report. Stage 0 gets 10 ticks, stage 1 gets 290 and stage 2 gets 8600, which also includes whatever cleanup the stop involves.

For a build that goes through, the last report is stage 4, so the remembered number becomes 5. Charging stage 5 fails the bound check and the small remainder is dropped. The same check protects the array if the builder ever reports a stage number beyond the five this file knows about; that time would then be missing from the stage columns but could not corrupt anything.

The figures go out as user counters with kAvgIterations, so the framework divides the summed time by the number of iterations and each value is per build. I publish them in seconds, because the console prints counters with SI suffixes: 0.00002 seconds then reads as 20u, whereas the same time held in milliseconds would appear as 20m, which is easy to misread. The stage values will add up to less than the row's time, since the row also covers creating the object, adding the vertices and triangles, and destroying it.

The growth report needs those counters after the run, and RatioReporter keeps only times and the ops counter. The shared header should stay as it is for the other benchmarks, so I derive a small reporter here that reads the stage counters and then passes the runs on to the base class. It accepts plain iterations and the median aggregate. The median arrives after its repetitions, so simple assignment leaves it in place, matching what the base class keeps for the totals. Storing values from inside Build in a global would instead leave whichever repetition happened to run last.

In main, the stage lines follow the existing ratio line and start with the word stage. I do not give them the ratio prefix, because something may be reading those lines by name, and five more per pair could be taken for new limits. The existing lines keep their text, values and order. Between 1,000 and 5,000 triangles the n log n factor is about 6.16. Today only the total is set against it; with the stage lines, a stage that goes from 2 ms to 30 ms prints x15.00 beside that 6.16 and stands out at once.

A stage can be too short for the clock to register at one of the sizes. A growth factor computed from zero would be meaningless, so such a stage is skipped for that pair, just as the totals are skipped when a run is missing. The row still shows its zero, so nothing is hidden. Both times are printed next to the factor, which lets a reader dismiss a large factor on a trivial stage.

The added cost inside the timed loop is one setter call and a few clock readings per build, which should be negligible against builds reported in milliseconds. There is no unit test to write for a benchmark, but a run should confirm three things: the stage counters of a completed build stay at or below its CPU time, allowing for clock resolution; the soup row shows its time in the stage where it stops; and with repetitions the stage lines use the medians. The comment at the top also has to describe the extra output.

@@ -4,14 +4,18 @@
 // building of rooms joined by doorways, whose planes many walls share; beside them a sphere of
 // 1,980 triangles, whose tree is one long chain, and a soup of 150 triangles with corners
 // anywhere in a cube, whose cuts pass the piece budget, so that its row times the build up to
-// where it stops. Prints each build's time and, per family, the growth from one size to the next
-// against the growth of n log n (the peer), and the ratios.
+// where it stops. Prints each build's time with the CPU time of each of its stages and, per
+// family, the growth from one size to the next against the growth of n log n (the peer), and the
+// ratios; after each ratio, the growth of the stages that took measurable time at both sizes.
 //
 //   footlight_portals_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,60 @@
 
 std::string NameOf(const Mesh& m) { return "build/" + m.name + "/" + std::to_string(m.triangles.size()); }
 
+constexpr size_t kStages = 5;
+
+std::string StageCounter(size_t stage) { return "stage" + std::to_string(stage) + "_s"; }
+
+// Shares the CPU time of builds out among their stages; the builder reports after each stage.
+class StageClock final : public ICellPortalProgressListener {
+ public:
+  void Start() {
+    next_ = 0;
+    mark_ = std::clock();
+  }
+  void OnProgress(const CellPortalProgress* record) override {
+    Charge(record->stage);
+    next_ = record->stage + 1;
+  }
+  // Once Build returns: the time since the last report is that of the stage a build stopped in.
+  void Finish() { Charge(next_); }
+  double Seconds(size_t stage) const { return static_cast<double>(ticks_[stage]) / CLOCKS_PER_SEC; }
+
+ private:
+  void Charge(size_t stage) {
+    const std::clock_t now = std::clock();
+    if (stage < kStages) ticks_[stage] += now - mark_;
+    mark_ = now;
+  }
+
+  std::array<std::clock_t, kStages> ticks_{};
+  std::clock_t mark_ = 0;
+  size_t next_ = 0;
+};
+
+// Also keeps the stage times of each run; a median comes after its repetitions and replaces them.
+class StageReporter final : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      for (size_t s = 0; s < kStages; ++s) {
+        const auto counter = run.counters.find(StageCounter(s));
+        if (counter != run.counters.end()) seconds_[run.run_name.str()][s] = counter->second.value;
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // The CPU time of one stage per build; 0 when the run did not take place.
+  double StageSeconds(const std::string& name, size_t stage) { return seconds_[name][stage]; }
+
+ private:
+  std::map<std::string, std::array<double, kStages>> seconds_;
+};
+
 void Build(benchmark::State& state, const Mesh* mesh) {
+  StageClock stages;
   testing_support::ModuleHost module;
   host::Renderer renderer;
   module.host.AddService("dx8render", static_cast<IRenderer*>(&renderer));
@@ -62,13 +119,18 @@
       const CellPortalTriangle triangle{{t[0], t[1], t[2]}, 0};
       b->AddTriangle(&triangle);
     }
+    b->SetProgressListener(&stages);
+    stages.Start();
     b->Build(false, false);
+    stages.Finish();
     cells = b->Progress().cells->size();
     failure = b->Failure() != nullptr ? b->Failure() : "";
     module.host.DestroyObject(handle);
   }
   state.counters["triangles"] = static_cast<double>(mesh->triangles.size());
   state.counters["cells"] = static_cast<double>(cells);
+  for (size_t s = 0; s < kStages; ++s)
+    state.counters[StageCounter(s)] = benchmark::Counter(stages.Seconds(s), benchmark::Counter::kAvgIterations);
   if (!failure.empty()) state.SetLabel("stopped: " + failure);
 }
 
@@ -86,7 +148,7 @@
   benchmark::RegisterBenchmark(NameOf(soup).c_str(), Build, &soup)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  StageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // CPU time: the build runs on one thread, and other work on the machine then counts less.
@@ -100,6 +162,13 @@
       std::printf("growth %s %.0f -> %.0f triangles: %.1f ms -> %.1f ms, x%.2f (n log n x%.2f)\n", f.name, n0, n1, a, b,
                   growth, model);
       std::printf("ratio portals_%s_growth_%.0fk_%.0fk %.2f\n", f.name, n0 / 1000, n1 / 1000, growth / model);
+      for (size_t s = 0; s < kStages; ++s) {
+        const double from = 1000 * reporter.StageSeconds(NameOf(small), s);
+        const double to = 1000 * reporter.StageSeconds(NameOf(large), s);
+        if (from <= 0.0 || to <= 0.0) continue;
+        std::printf("stage %zu %s %.0f -> %.0f triangles: %.3f ms -> %.3f ms, x%.2f (n log n x%.2f)\n", s, f.name, n0,
+                    n1, from, to, to / from, model);
+      }
     }
   }
   return 0;
